The checks on NormalizePhoneNumber are written out by hand in several tests of phone_number_test.cpp, although CheckNormalize exists for this purpose. The copies have drifted apart. The rows on the reported country ignore the return value and the rewritten text, and two area code rows with the input "1234567" give the same failure trace. Please have the tests for kept separators, an area code and the reported country share one set of checks. Every normalizing row should then verify the result and the text, and a failure should identify its row. No existing check may be lost.

CheckNormalize takes a TNormalizeCase, calls NormalizePhoneNumber with the country and a fixed false for the separators, and compares the return value and the rewritten text. That is all it can express. A test that needs kept separators, an area code or the reported country has to repeat the same steps itself: copy the text into a CString, make the call, compare. The header comment even records this split, so it is a known limit of the helper.

The repetition shows up in three tests. The short and odd forms end with a loop that is CheckNormalize plus an area code. The test for separators and area codes has one written-out call and one loop of its own. The test for the reported country has a loop and then a further block for "+28 123". Each copy chooses for itself what to compare and what to trace, and that is where they differ.

The most important difference is in the loop on the reported country. It calls NormalizePhoneNumber and drops the return value, and it never looks at strNumber afterwards. For "00 1 212 555 1234" in Germany the present lines only establish that nCountry becomes 840. If the call wrote 840 but left the text unconverted, or returned false, that loop would still pass. The block for "+28 123" is slightly better, because it expects true, but it does not check the text either.

The traces are the second difference. The loop in the area code test traces only c.pszIn, and two of its rows have the input "1234567": one with the area code "030", which expects 49301234567, and one with an empty area code, which expects 1234567. A failure in either prints the same trace. The compared values still hint at the row, but the trace itself should settle it.

I give CheckNormalize three optional arguments: whether separators are kept, a pointer to the expected country, and the area code. They follow the order of the parameters of NormalizePhoneNumber, so a reader who knows that function can read the helper call. With the defaults, the helper makes the same call in effect as today: false for the separators, and null pointers for the country output and the area code. Rows that give just a country and a text therefore need no rewriting.

The obvious alternative is to put the three settings into TNormalizeCase as extra members. I decide against it because most rows have no use for them. They would need either default member initializers in an aggregate, which ties the file to C++14, or trailing members that are silently zeroed, which some warning levels complain about. Default arguments work in any version this code could be built with. Tests whose extra value varies by row wrap the row in a small local struct, as the file's other tables already use local structs.

The helper must not pass the optional pointers all the time. If it always handed over the address of a local country variable, the plain rows would no longer exercise the call without a country output. The same goes for the area code, where a null pointer and an empty text are separate inputs, and the row with "" exists to show that an empty area code counts as none. So the address is passed only when the test gives the argument. Building strArea from a null pointer is safe, because CString treats a null LPCTSTR as the empty text.

The value -7 stands in the present lines as the preset for nCountry, as the expectation for "+0 1", and again in the block for "+28 123". Since the preset moves into the helper and the expectation stays in the table, the two need a shared name, and I introduce the constant kNotReported for it. A row that expects kNotReported then says directly that the output is left alone, and the number appears in one place.

With the richer helper, "+28 123" no longer needs its own block. It becomes the last row of the table: true, the text 28123, and kNotReported. The text follows from the plus being dropped and the separator not being kept. The comment that success and a known country are separate matters to callers, so it moves to that row. The row beside it, "+0 1", covers the other way to kNotReported, where the call fails and the text has to remain "+0 1".

The other new expectations on text follow the same rules. "030 1234567" in Germany gives 49301234567, because the leading 0 is replaced by 49. "00 1 212 555 1234" loses its "00" and becomes 12125551234, and "+44 1624 123456" becomes 441624123456. Under the present lines these three rows pin down only 276, 840 and 833. Under the new lines each also pins down a return value of true and the digits, so a wrong rewrite cannot hide behind a right country.

For the area code rows the checks stay as they are and only their form changes. With "030", the text "5" still has to give 49305 in Germany and 9730305 for country 48, and "0" still has to fail and stay "0". "030 1234" with the area code "089" still has to give 49301234. The trace now names the country, the text and the area code, so the two rows for "1234567" read differently when one fails. The separators case becomes a single call that passes true and expects "49 (30) 123".

The header comment says that these tests call NormalizePhoneNumber themselves, which becomes false, so I rewrite that sentence. The function under test and its interface are not involved: this concerns only how the tests state what they expect. No new test is needed for the helper, because the tests exercise each of its optional arguments, both given and omitted. What matters in review is that each old row reappears with the same input and at least the same expectations.

@@ -2,8 +2,8 @@
  * Runs tables of phone number texts through the cleaning, normalizing, validity and comparison
  * functions. Normalizing is the centre: it rewrites its argument in place as international digits
  * without a plus, by the dialling rules of the given country, and a failing row expects the text
- * unchanged. Tables that need just a country and a text go through CheckNormalize; tests for kept
- * separators, an area code or the reported country call NormalizePhoneNumber themselves.
+ * unchanged. Every normalizing row goes through CheckNormalize; tests for kept separators, the
+ * reported country or an area code hand it those as further arguments.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int32_t kGermany = 276;
+// The preset of the country output: a row expecting it says that the output is left alone.
+constexpr int32_t kNotReported = -7;
 
 TEST(PhoneNumber, Separators) {
   // Covers the whole range of a byte. Where char is signed, 0x96 arrives as a negative value and
@@ -61,11 +63,23 @@
   const char* pszOut;  // the number afterwards: the input again on failure
 };
 
-void CheckNormalize(const TNormalizeCase& c) {
-  SCOPED_TRACE(testing::Message() << c.nCountry << " '" << c.pszIn << "'");
+// The optional arguments stand in the order of NormalizePhoneNumber. The country output and the area
+// code are passed on only when given, so that plain rows run without either.
+void CheckNormalize(const TNormalizeCase& c, bool bKeepSeparators = false, const int32_t* pReported = nullptr,
+                    const char* pszArea = nullptr) {
+  testing::Message where;
+  where << c.nCountry << " '" << c.pszIn << "'";
+  if (pszArea) where << " with area code '" << pszArea << "'";
+  SCOPED_TRACE(where);
   CString strNumber = c.pszIn;
-  EXPECT_EQ(c.bOk, NormalizePhoneNumber(strNumber, c.nCountry, false));
+  const CString strArea = pszArea;
+  int32_t nCountry = kNotReported;
+  EXPECT_EQ(c.bOk, NormalizePhoneNumber(strNumber, c.nCountry, bKeepSeparators, pReported ? &nCountry : nullptr,
+                                        pszArea ? &strArea : nullptr));
   EXPECT_EQ(CString(c.pszOut), strNumber);
+  if (pReported) {
+    EXPECT_EQ(*pReported, nCountry);
+  }
 }
 
 TEST(PhoneNumber, NormalizeInGermany) {
@@ -148,67 +162,46 @@
   for (const auto& c : aCases) CheckNormalize(c);
 
   // One digit with an area code: the area code's trunk prefix goes.
-  const CString strArea = "030";
   // In Germany 49, the area code without its 0 and the 5 give 49305. Country 48 keeps the area
   // code whole: 973, 030 and 5 give 9730305. A lone 0 fails in Germany even with an area code.
-  for (const auto& c : {TNormalizeCase{kGermany, "5", true, "49305"}, TNormalizeCase{kGermany, "0", false, "0"},
-                        TNormalizeCase{48, "5", true, "9730305"}}) {
-    SCOPED_TRACE(testing::Message() << c.nCountry << " '" << c.pszIn << "' with an area code");
-    CString strNumber = c.pszIn;
-    EXPECT_EQ(c.bOk, NormalizePhoneNumber(strNumber, c.nCountry, false, nullptr, &strArea));
-    EXPECT_EQ(CString(c.pszOut), strNumber);
-  }
+  const TNormalizeCase aAreaCases[] = {
+      {kGermany, "5", true, "49305"}, {kGermany, "0", false, "0"}, {48, "5", true, "9730305"},
+  };
+  for (const auto& c : aAreaCases) CheckNormalize(c, false, nullptr, "030");
 }
 
 TEST(PhoneNumber, NormalizeKeepsSeparatorsAndUsesAreaCode) {
-  CString strNumber = "+49 (30) 123";
-  EXPECT_TRUE(NormalizePhoneNumber(strNumber, kGermany, true));
-  EXPECT_EQ(CString("49 (30) 123"), strNumber);
+  CheckNormalize({kGermany, "+49 (30) 123", true, "49 (30) 123"}, true);
 
   // Calling code and area code come in together: "1234567" turns into 49, 30 and 1234567.
   const struct {
-    int32_t nCountry;
-    const char* pszIn;
+    TNormalizeCase row;
     const char* pszArea;
-    bool bOk;
-    const char* pszOut;
-  } aCases[] = {
-      {kGermany, "1234567", "030", true, "49301234567"},  // the area code's trunk prefix goes
-      {kGermany, "1234567", "", true, "1234567"},         // an empty area code counts as none
-      {48, "1234", "17", true, "973171234"},
-      {kGermany, "030 1234", "089", true, "49301234"},  // a trunk prefix: the area code is not used
-  };
-  for (const auto& c : aCases) {
-    SCOPED_TRACE(c.pszIn);
-    CString strIn = c.pszIn;
-    const CString strArea = c.pszArea;
-    EXPECT_EQ(c.bOk, NormalizePhoneNumber(strIn, c.nCountry, false, nullptr, &strArea));
-    EXPECT_EQ(CString(c.pszOut), strIn);
-  }
+  } aCases[] = {
+      {{kGermany, "1234567", true, "49301234567"}, "030"},  // the area code's trunk prefix goes
+      {{kGermany, "1234567", true, "1234567"}, ""},         // an empty area code counts as none
+      {{48, "1234", true, "973171234"}, "17"},
+      {{kGermany, "030 1234", true, "49301234"}, "089"},  // a trunk prefix: the area code is not used
+  };
+  for (const auto& c : aCases) CheckNormalize(c.row, false, nullptr, c.pszArea);
 }
 
 TEST(PhoneNumber, NormalizeReportsTheCountry) {
   // The digits after a calling code can take part in the choice: "+44 1624 123456" reports 833.
   const struct {
-    const char* pszIn;
-    int32_t nCountry;
-  } aCases[] = {
-      {"030 1234567", 276}, {"00 1 212 555 1234", 840}, {"+44 1624 123456", 833}, {"+0 1", -7},  // failure: untouched
-  };
-  for (const auto& c : aCases) {
-    SCOPED_TRACE(c.pszIn);
-    CString strNumber = c.pszIn;
-    int32_t nCountry = -7;
-    NormalizePhoneNumber(strNumber, kGermany, false, &nCountry);
-    EXPECT_EQ(c.nCountry, nCountry);
-  }
-  // A result that begins with no calling code leaves the output alone.
-  CString strNumber = "+28 123";
-  int32_t nCountry = -7;
-  // Success and a known country are separate: the call returns true without writing nCountry, so a
-  // caller has to preset it.
-  EXPECT_TRUE(NormalizePhoneNumber(strNumber, kGermany, false, &nCountry));
-  EXPECT_EQ(-7, nCountry);
+    TNormalizeCase row;
+    int32_t nReported;
+  } aCases[] = {
+      {{kGermany, "030 1234567", true, "49301234567"}, 276},
+      {{kGermany, "00 1 212 555 1234", true, "12125551234"}, 840},
+      {{kGermany, "+44 1624 123456", true, "441624123456"}, 833},
+      {{kGermany, "+0 1", false, "+0 1"}, kNotReported},  // failure: untouched
+      // A result that begins with no calling code leaves the output alone. Success and a known
+      // country are separate: the call returns true without writing the country, so a caller has to
+      // preset it.
+      {{kGermany, "+28 123", true, "28123"}, kNotReported},
+  };
+  for (const auto& c : aCases) CheckNormalize(c.row, false, &c.nReported);
 }
 
 TEST(PhoneNumber, DefaultPrefixRule) {
